When a list or text field is disabled while something in it is selected, the dark and light palettes still give that selection the full accent colour and its normal text colour. The selection therefore looks as if it could still be used. Disabled selections should look muted in both palettes, with greyed text that stays readable on them. Selections in enabled widgets should keep their present colours.

paletteOf sets QPalette::Highlight and QPalette::HighlightedText with the two-argument setColor, which writes the same colour into the Active, Inactive and Disabled groups. Qt's styles and item views pick the Disabled group for a widget that is not enabled, so a selected row in a disabled list gets exactly the colours of a usable one. Saturated accent colour is the strongest signal in either scheme, and here it sits on the one thing the user cannot act on.

The Disabled group needs its own pair of selection colours. For the text I take colours.disabled, the grey that PlaceholderText already uses, because a second grey would only invite mismatches. For the background I mix the accent into colours.base, since selections mostly appear in lists and fields that are painted on the base colour. A share of 30 percent accent keeps a trace of the hue, so the user can still see which row is selected.

There are other ways to get a muted background. A new field in Colours would mean another hand-picked value for each scheme, although the colour follows from two fields that are already there. Calling darker() on the highlight works against the light scheme, where a darker blue stands out more from a white base. A translucent highlight would make the result depend on whatever is painted beneath it, and some styles probably derive further shades from the role and expect an opaque colour. Mixing towards the base fades the selection in the right direction for both schemes and yields a plain opaque colour.

Take a dark set with base #1c1c1e, highlight #0a84ff, white highlighted text and disabled grey #8e8e93. At present the Disabled group returns #0a84ff with white text, the same as the Active group. With the mix, red is (28 * 70 + 10 * 30) / 100 = 22, green is 59 and blue is 97, so the disabled highlight becomes #163b61 with #8e8e93 text. For a light set with a white base and highlight #007aff, the disabled highlight goes from #007aff to #b2d7ff. White text would almost vanish on that pale blue, which is why the text colour has to change together with the background.

Order matters: the calls for the Disabled group must follow the two-argument calls, which would otherwise overwrite them. The Active and Inactive groups keep their highlight colours, so an enabled list in a background window looks as it does today. One existing test reads QPalette::Window through paletteFor, and that role is not involved. A new test should call paletteFor for dark and light, and check that the Disabled highlight differs from the Active one and that the Disabled highlighted text equals the placeholder colour. It should also pin the Active and Inactive highlights as equal to each other, so that the muting cannot leak into enabled widgets.

@@ -18,6 +18,21 @@
     QColor window, text, base, alternate, button, highlight, highlightedText, tipBase, link, disabled;
 };
 
+// How much of the highlight remains in a disabled selection; the rest is the base colour. Enough
+// to tell the selected row from its neighbours, too little to look usable.
+constexpr int disabledHighlightPercent = 30;
+
+// The opaque colour that lies the given percentage of the way from one colour to another, taken
+// channel by channel: 0 gives the first colour, 100 the second.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int start, int end) {
+        return (start * (100 - percent) + end * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 QPalette paletteOf(const Colours& colours)
 {
     QPalette palette;
@@ -31,6 +46,12 @@
     palette.setColor(QPalette::BrightText, Qt::red);
     palette.setColor(QPalette::Highlight, colours.highlight);
     palette.setColor(QPalette::HighlightedText, colours.highlightedText);
+    // The calls above fill every colour group, so the disabled selection is set after them: the
+    // highlight fades towards the base, and its text takes the disabled grey, which stays
+    // readable on the faded colour in both schemes.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     mixed(colours.base, colours.highlight, disabledHighlightPercent));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colours.disabled);
     palette.setColor(QPalette::ToolTipBase, colours.tipBase);
     palette.setColor(QPalette::ToolTipText, colours.text);
     palette.setColor(QPalette::PlaceholderText, colours.disabled);
